The tests for one player per installation leave out some ordinary situations. No test covers a place that cannot be used, such as a desktop without a session bus. No test lets a later start meet a copy that really started, so nothing shows that the running copy understands what a later start sends. Please cover both, including copies that differ in whether they have the bus. Please also cover a running copy found on both places, and a dead or silent copy found on the socket alone. A mistake here means two players at once or a lost request. The player itself must not change.

The fake places in this test can be free, held by the code under test, or held by a live, dead or deaf copy that the test sets by hand. That is enough to try one RunningCopy against a scripted opponent. It is not enough for two situations that a user meets: a machine where one of the two ways does not work, and a second start that meets a copy which itself went through start().

The first gap sits in FakeChannel::claim. It returns Claim::kOtherRunning whenever the holder is not Holder::kNobody, and otherwise it takes the place. CopyChannel::Claim also has kUnavailable, meant for a missing session bus or a missing private folder. The fake has no state that would lead to that answer, so the way start() treats it is untested here.

The second gap sits in FakeChannel::send. The switch has cases for a live copy and a dead copy, and everything else falls to default and returns false. A place held as Holder::kUs therefore refuses every request, even though ourHandler holds the callback that a real channel would call. Two RunningCopy objects over the same Place pair cannot talk to each other.

This matters because the sending and the receiving side have to agree on the request text. A test that compares a sent text with a literal, and another that feeds a literal to the handler, can both pass while one of the three requests is spelled differently on the two sides. Only a request that travels from one RunningCopy to another checks the agreement itself.

Take a first copy that holds both places and a later start(StartRequest::kSettings). With the present fake, the later claim gives kOtherRunning, send reaches default and returns false, and the first copy hears nothing. The later start would probably end as kNoAnswer once its time limit runs out. With the new case, send calls ourHandler with the request and returns true, so the later start ends as kForwarded and the first copy's list of requests is exactly kSettings.

Now take a start without a bus. At present a bus Place with holder kNobody is simply claimed and becomes kUs, so the test cannot even express the situation. With available set to false, claim returns kUnavailable before it looks at the holder. The bus stays kNobody, the socket becomes kUs, and the outcome has to be kFirst.

I make availability a separate bool in Place instead of another Holder value. The two facts are independent: the running copy may hold the bus name while a later start has no bus at all. With a separate flag, a test can start the first copy, switch the bus off, and start the second one, and the first copy's hold is still recorded correctly. A Holder value for this would overwrite that hold.

The alternative for the second gap is to leave send alone and let each test copy the received text into ourHandler by hand. That repeats the work of the channel in the tests and still needs a scripted live copy in front. Answering from Holder::kUs is shorter and closer to what a held place does. It should not disturb the other tests, because a start has no reason to send to a place that it has just claimed itself.

Once send can call ourHandler, its lifetime matters more. The callback probably refers to the RunningCopy that registered it, and the present destructor frees the holder but leaves the callback in the Place. I clear it together with the holder, and only in the channel that held the place. A refused channel still leaves the other copy's hold and callback as they are.

For the two-copy tests I want a small helper that starts a copy over both places, keeps the outcome and records each request. The record has to be declared before the RunningCopy, so that it outlives the handler that writes to it. The tests then pin down all three requests, delivery when only the first copy or only the later one has a bus, a request that arrives before the handler is set, and a start made after the player has ended.

Forwarding must also leave the player intact. After a later copy is destroyed, both places still have to be kUs and a further start still has to get through. When the running copy has no bus and the later start has one, the later start can claim the free bus name before it is refused on the socket. That test checks that the name is free again while the later object is still alive.

Some cases need only the scripted holders. A normal player holds both places, so a later start can find a live copy on each of them, and the request must arrive once in total. I compare the two received lists joined together, because which place carries the request is not the point. A duplicate would make the joined list two entries long and fail the check.

A dead or deaf copy on the socket alone is different from one on the bus, because the bus may already be claimed when the socket refuses. For the dead copy the start has to end as kFirst with both places held, so the first attempt's bus claim must not block the next attempt. For the deaf copy the outcome has to be kNoAnswer and the bus must be free afterwards. I run the deaf case with and without a bus, each with the 300 ms limit that the existing test for a silent copy passes to start().

I leave out a start for which neither place can be used. The interface describes kUnavailable for a single way and does not say what start() returns when both are missing, so an expectation there would be a guess. Everything I do add follows from the documented outcomes of start(), and the changes stay inside the test code, so the player behaves as before.

@@ -1,6 +1,6 @@
 // One player per installation, its logic: the command line, and how a start decides between playing
-// and handing its request over, against channels whose other end the test plays (the real bus and
-// socket are tried end to end in tests/e2e/single_copy_test.sh).
+// and handing its request over, against channels whose other end the test or a second RunningCopy
+// plays (the real bus and socket are tried end to end in tests/e2e/single_copy_test.sh).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -83,9 +83,13 @@
 // One place copies meet at (a bus name, a socket), as the system keeps it.
 struct Place {
   // A live copy accepts requests. A dead one blocks the place until a send to it fails, and a deaf
-  // one blocks it for good without accepting anything.
+  // one blocks it for good without accepting anything. kUs is a RunningCopy of the test itself; a
+  // request sent to it reaches its handler.
   enum class Holder { kNobody, kUs, kLiveCopy, kDeadCopy, kDeafCopy };
   Holder holder = Holder::kNobody;
+  // False while a start cannot use this way at all (no session bus, no private folder). It says
+  // nothing about the holder: a copy that took the place earlier keeps it.
+  bool available = true;
   // Filled only while a live copy holds the place.
   QStringList received;
   // What the code under test registered when it took the place; calling it plays a later start
@@ -101,9 +105,13 @@
   ~FakeChannel() override {
     // Only the channel that took the place frees it, so destroying one that was refused leaves the
     // other copy's hold intact.
-    if (held_) place_.holder = Place::Holder::kNobody;
+    if (!held_) return;
+    place_.holder = Place::Holder::kNobody;
+    // The handler belongs to the copy that is ending; nothing may call it from now on.
+    place_.ourHandler = nullptr;
   }
   Claim claim(Handler handler) override {
+    if (!place_.available) return Claim::kUnavailable;
     // A dead copy is reported as running too; the claim alone cannot tell the difference, and only
     // a send brings it out.
     if (place_.holder != Place::Holder::kNobody) return Claim::kOtherRunning;
@@ -114,14 +122,19 @@
   }
   // The time limit is ignored: the answer comes at once, so no test waits here for a silent copy.
   bool send(const QString& request, int) override {
+    if (!place_.available) return false;
     switch (place_.holder) {
+      case Place::Holder::kUs:
+        place_.ourHandler(request);
+        return true;
       case Place::Holder::kLiveCopy:
         place_.received << request;
         return true;
       case Place::Holder::kDeadCopy:
         place_.holder = Place::Holder::kNobody;  // the system notices the holder is gone
         return false;
-      // A deaf copy ends up here and remains the holder, so a further claim is refused again.
+      // A free place and a deaf copy end up here. The deaf copy remains the holder, so a further
+      // claim is refused again.
       default:
         return false;
     }
@@ -144,6 +157,20 @@
   };
 }
 
+// The first copy of a test with two: it has started over both places and notes every request that
+// later starts hand to it.
+struct PlayingCopy {
+  PlayingCopy(Place& bus, Place& socket)
+      : copy(over(bus, socket)), outcome(copy.start(StartRequest::kShow)) {
+    copy.setHandler([this](StartRequest r) { got.push_back(r); });
+  }
+
+  // Declared before the copy, whose handler writes to it.
+  std::vector<StartRequest> got;
+  RunningCopy copy;
+  RunningCopy::Outcome outcome;
+};
+
 TEST(RunningCopy, NobodyRunsThisStartPlaysAndHoldsBothPlacesUntilItEnds) {
   Place bus, socket;
   {
@@ -158,6 +185,25 @@
   EXPECT_EQ(socket.holder, Place::Holder::kNobody);
 }
 
+// A way that cannot be used here is no sign of another copy: the remaining one is enough to play.
+TEST(RunningCopy, WithoutABusTheStartPlaysOnTheSocketAlone) {
+  Place bus, socket;
+  bus.available = false;
+  RunningCopy copy(over(bus, socket));
+  EXPECT_EQ(copy.start(StartRequest::kShow), RunningCopy::Outcome::kFirst);
+  EXPECT_EQ(bus.holder, Place::Holder::kNobody);
+  EXPECT_EQ(socket.holder, Place::Holder::kUs);
+}
+
+TEST(RunningCopy, WithoutASocketTheStartPlaysOnTheBusAlone) {
+  Place bus, socket;
+  socket.available = false;
+  RunningCopy copy(over(bus, socket));
+  EXPECT_EQ(copy.start(StartRequest::kShow), RunningCopy::Outcome::kFirst);
+  EXPECT_EQ(bus.holder, Place::Holder::kUs);
+  EXPECT_EQ(socket.holder, Place::Holder::kNobody);
+}
+
 TEST(RunningCopy, ARunningCopyGetsTheRequestAndThisStartTakesNothing) {
   Place bus, socket;
   bus.holder = Place::Holder::kLiveCopy;
@@ -166,6 +212,16 @@
   EXPECT_EQ(bus.received, QStringList{"settings"});
   // The copy object still exists here, so a socket it had kept would show as kUs.
   EXPECT_EQ(socket.holder, Place::Holder::kNobody);
+}
+
+TEST(RunningCopy, ACopyFoundOnBothPlacesGetsTheRequestOnce) {
+  Place bus, socket;
+  bus.holder = Place::Holder::kLiveCopy;
+  socket.holder = Place::Holder::kLiveCopy;
+  RunningCopy copy(over(bus, socket));
+  EXPECT_EQ(copy.start(StartRequest::kSettings), RunningCopy::Outcome::kForwarded);
+  // Which place carries the request does not matter, only that the other one does not repeat it.
+  EXPECT_EQ(bus.received + socket.received, QStringList{"settings"});
 }
 
 TEST(RunningCopy, ACopyOnlyOnTheSocketIsFoundAndTheBusNameTakenMeanwhileIsLetGo) {
@@ -194,6 +250,17 @@
   EXPECT_EQ(socket.holder, Place::Holder::kUs);
 }
 
+// The bus is free and can be claimed before the socket refuses. That claim must not stand in the
+// way of the next attempt, which has to end with both places.
+TEST(RunningCopy, AKilledCopyOnTheSocketAloneCostsTheStartNeitherPlace) {
+  Place bus, socket;
+  socket.holder = Place::Holder::kDeadCopy;
+  RunningCopy copy(over(bus, socket));
+  EXPECT_EQ(copy.start(StartRequest::kShow), RunningCopy::Outcome::kFirst);
+  EXPECT_EQ(bus.holder, Place::Holder::kUs);
+  EXPECT_EQ(socket.holder, Place::Holder::kUs);
+}
+
 TEST(RunningCopy, ACopyThatNeverAnswersEndsTheStartWithoutASecondPlayer) {
   Place bus, socket;
   bus.holder = Place::Holder::kDeafCopy;
@@ -202,6 +269,19 @@
   // nor kForwarded and must report an outcome of its own.
   EXPECT_EQ(copy.start(StartRequest::kShow, 300), RunningCopy::Outcome::kNoAnswer);
   EXPECT_EQ(socket.holder, Place::Holder::kNobody);
+}
+
+// Neither a free bus nor a missing one makes up for the silence on the socket.
+TEST(RunningCopy, ASilentCopyOnTheSocketAloneAlsoEndsTheStart) {
+  for (const bool withBus : {true, false}) {
+    SCOPED_TRACE(withBus ? "with a bus" : "without a bus");
+    Place bus, socket;
+    bus.available = withBus;
+    socket.holder = Place::Holder::kDeafCopy;
+    RunningCopy copy(over(bus, socket));
+    EXPECT_EQ(copy.start(StartRequest::kShow, 300), RunningCopy::Outcome::kNoAnswer);
+    EXPECT_EQ(bus.holder, Place::Holder::kNobody);
+  }
 }
 
 TEST(RunningCopy, RequestsBeforeTheWindowIsReadyWaitAndForeignOnesAreDropped) {
@@ -223,6 +303,81 @@
   EXPECT_EQ(got.back(), StartRequest::kQuit);
 }
 
+// Both ends are the real logic here, so the text one copy sends has to be the text the other reads.
+TEST(RunningCopy, TheRunningCopyUnderstandsEveryRequestOfALaterStart) {
+  for (const StartRequest request :
+       {StartRequest::kShow, StartRequest::kSettings, StartRequest::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    Place bus, socket;
+    PlayingCopy player(bus, socket);
+    ASSERT_EQ(player.outcome, RunningCopy::Outcome::kFirst);
+    RunningCopy later(over(bus, socket));
+    EXPECT_EQ(later.start(request), RunningCopy::Outcome::kForwarded);
+    EXPECT_EQ(player.got, std::vector<StartRequest>{request});
+  }
+}
+
+TEST(RunningCopy, ALaterStartWithoutTheBusFindsACopyThatHasIt) {
+  Place bus, socket;
+  PlayingCopy player(bus, socket);
+  ASSERT_EQ(player.outcome, RunningCopy::Outcome::kFirst);
+  bus.available = false;
+  RunningCopy later(over(bus, socket));
+  EXPECT_EQ(later.start(StartRequest::kSettings), RunningCopy::Outcome::kForwarded);
+  EXPECT_EQ(player.got, std::vector<StartRequest>{StartRequest::kSettings});
+}
+
+TEST(RunningCopy, ALaterStartWithTheBusFindsACopyThatLacksIt) {
+  Place bus, socket;
+  bus.available = false;
+  PlayingCopy player(bus, socket);
+  ASSERT_EQ(player.outcome, RunningCopy::Outcome::kFirst);
+  bus.available = true;
+  RunningCopy later(over(bus, socket));
+  EXPECT_EQ(later.start(StartRequest::kQuit), RunningCopy::Outcome::kForwarded);
+  EXPECT_EQ(player.got, std::vector<StartRequest>{StartRequest::kQuit});
+  // The later copy is still alive, so a bus name it had kept would show as kUs.
+  EXPECT_EQ(bus.holder, Place::Holder::kNobody);
+}
+
+TEST(RunningCopy, ALaterStartBeforeTheWindowIsReadyIsNotLost) {
+  Place bus, socket;
+  RunningCopy first(over(bus, socket));
+  ASSERT_EQ(first.start(StartRequest::kShow), RunningCopy::Outcome::kFirst);
+  RunningCopy later(over(bus, socket));
+  // The first copy has no handler yet, but the later start must not be kept waiting for one.
+  EXPECT_EQ(later.start(StartRequest::kSettings), RunningCopy::Outcome::kForwarded);
+  std::vector<StartRequest> got;
+  first.setHandler([&](StartRequest r) { got.push_back(r); });
+  EXPECT_EQ(got, std::vector<StartRequest>{StartRequest::kSettings});
+}
+
+TEST(RunningCopy, TheEndOfALaterStartLeavesTheRunningCopyReachable) {
+  Place bus, socket;
+  PlayingCopy player(bus, socket);
+  ASSERT_EQ(player.outcome, RunningCopy::Outcome::kFirst);
+  for (const StartRequest request : {StartRequest::kSettings, StartRequest::kQuit}) {
+    // Each later copy ends with its turn of the loop.
+    RunningCopy later(over(bus, socket));
+    EXPECT_EQ(later.start(request), RunningCopy::Outcome::kForwarded);
+  }
+  EXPECT_EQ(player.got, (std::vector<StartRequest>{StartRequest::kSettings, StartRequest::kQuit}));
+  EXPECT_EQ(bus.holder, Place::Holder::kUs);
+  EXPECT_EQ(socket.holder, Place::Holder::kUs);
+}
+
+TEST(RunningCopy, AStartAfterThePlayerEndedPlaysItself) {
+  Place bus, socket;
+  {
+    PlayingCopy player(bus, socket);
+    ASSERT_EQ(player.outcome, RunningCopy::Outcome::kFirst);
+  }
+  RunningCopy next(over(bus, socket));
+  EXPECT_EQ(next.start(StartRequest::kShow), RunningCopy::Outcome::kFirst);
+  EXPECT_EQ(bus.holder, Place::Holder::kUs);
+  EXPECT_EQ(socket.holder, Place::Holder::kUs);
+}
+
 TEST(RunningCopy, InstallationsAreToldApartByFolderAndSettingsPlace) {
   const QString key = RunningCopy::keyFor("/opt/a/lumoFM.radio", "/home/u/.config/lumofm/registry.ini");
   // The same two paths must give the same key each time, or a second start would look for the
